An operator who pastes a whole node address such as telnet://HOST:PORT or tcp://HOST:PORT into the Host field is only told that it is not a host name. Let the dialog fill in host, port and plain TCP from it once the field is left or Enter is pressed, and have the hint say so beforehand, to spare retyping.

A change in HostEdit only runs updateHint(), which treats the text as a bare host. With telnet://dxc.example.net:7300 in the field, the text is not empty and ok should be false, because the scheme and the port are taken as part of the host. The hint then reads "That is not a host name or an IP address.", although the entry holds everything the dialog asks for. This is also the form in which the program keeps a node as a port's device path, so an operator may well have it at hand to paste.

NodeAddress::parse() already reads this form, so I use it instead of splitting the text by hand. The moment matters more than the parsing. If I filled the fields on textChanged, someone typing the address would trip it at the first digit of the port: telnet://dxc.example.net:7 is already well formed, so the host would be replaced and the remaining 300 would land behind it. editingFinished comes when the field loses focus or Enter is pressed, so the address is complete by then. It also does not fire on setText(), so fields filled by code keep what they were given.

With the new handler, telnet://dxc.example.net:7300 becomes host dxc.example.net, port 7300 and an unchecked PlainTcpBox. An entry of tcp://[2001:db8::7]:8000 gives host 2001:db8::7 without brackets, port 8000 and a checked box. I set the host last, so the updateHint() that its textChanged triggers sees the new port and kind too. Text that parse() refuses, including a bare host name, leaves the three fields alone. I do not try to split HOST:PORT without a scheme, because colons also belong to IPv6 addresses.

Until the field is left, the old hint would still call a good address wrong, and OK is probably disabled at that point, so the operator needs to know what to do next. A separate hint for this case covers that, and it comes before the general refusal, which stays for other bad hosts. A test should set the text, check the hint, emit editingFinished and then check all three fields for both schemes. It should also check that a bare host leaves the port and the check box as they were.

@@ -165,6 +165,17 @@
         chosen->Announce(PortBox->currentText());
     });
     connect(HostEdit, &QLineEdit::textChanged, this, [this] { updateHint(); });
+    // A whole node address entered as the host is spread over the fields. Not while it is typed:
+    // telnet://host:7 is well-formed before the rest of 7300 is there.
+    connect(HostEdit, &QLineEdit::editingFinished, this, [this] {
+        const auto whole = NodeAddress::parse(HostEdit->text().trimmed());
+        if (!whole)
+            return;
+        PortNumberBox->setValue(whole->port);
+        PlainTcpBox->setChecked(whole->kind == NodeAddress::Kind::Tcp);
+        // The host comes last, so the hint it brings up is made from all the new values.
+        HostEdit->setText(whole->host);
+    });
     connect(PortNumberBox, &QSpinBox::valueChanged, this, [this] { updateHint(); });
     connect(PlainTcpBox, &QCheckBox::toggled, this, [this] { updateHint(); });
     setMinimumWidth(420);
@@ -249,6 +260,10 @@
     // box keeps the port within 1 to 65535, so the remaining failures lie in the host.
     if (HostEdit->text().trimmed().isEmpty())
         HintLabel->setText(QStringLiteral("Enter the node's host name or address."));
+    else if (!ok && NodeAddress::parse(HostEdit->text().trimmed()))
+        // Not refused as a bad host: editingFinished takes such an address apart.
+        HintLabel->setText(QStringLiteral(
+            "That is a whole node address. Leave the field to fill in host and port from it."));
     else if (!ok)
         HintLabel->setText(QStringLiteral("That is not a host name or an IP address."));
     else
